The ghost space box lists deleted files that processes still hold open, one row per entry, but never says what the list adds up to. Someone deciding whether to restart anything has to add the byte figures by hand, and that sum is too high when two processes hold the same deleted file. When two or more entries are listed, show a line above them with the number of files, the number of processes holding them and the bytes they keep allocated. A file held by several processes should count once. A single entry or an empty list should look as it does now.

In `rebuildGhostRows` the loop over `shownFiles_` adds one `ghostRow` per entry and puts nothing in front of the first one. Each entry describes one process holding one deleted file, so the box answers "who holds what". It does not answer "how much is this costing me altogether", which is the question that decides whether restarting anything is worthwhile. The list can hold as many as 512 entries, so adding the figures by eye is not realistic.

The obvious sum is also wrong in one case. If two processes hold the same deleted file, the list can contain two entries with the same `dev` and `inode`, and each carries the full `wastedBytes`. The blocks exist once on disk, so adding both entries doubles them. I therefore compute the total over distinct files. Whether the model already merges such entries still has to be checked, but the calculation is right either way, because a list without repeats passes through it unchanged.

The key for a distinct file has to be the pair of device and inode. An inode number is unique only within its device, and the box can list files from several volumes when "All Volumes" is ticked. With the inode alone, inode 4211 on device 16 and inode 4211 on device 17 would collapse into one file and the total would come out too low. Processes are simpler: a set of PIDs is enough, so a process that holds five files counts as one.

Take three entries: PID 310 with inode 4211 and 2,000,000 bytes, PID 512 with the same inode and the same bytes, and PID 512 with inode 4300 and 500,000 bytes, all on device 16. Today the loop gives three rows and no total, and a reader who adds the figures gets 4,500,000 bytes. With the new line, `heldTotals` yields 2 files, 2 processes and 2,500,000 bytes. The text reads "2 files held open by 2 processes", with `byteText(2500000)` at the trailing edge, and the three rows follow as before.

A total that is smaller than the sum of the rows below it could look like a mistake. For that reason the summary row carries a tooltip saying that a file held open by several processes is counted once. I prefer that to a longer sentence in the line itself, since the explanation matters just when somebody compares the numbers.

I show the line only when `shownFiles_` has more than one entry. For one entry it would repeat the process row directly beneath it, and for none the existing `ghostEmpty` text already says everything. The condition looks at entries and not at distinct files, so two processes holding one file do get the line. It then reads "1 file held open by 2 processes", which is useful because it tells the user that both have to let go. This means either count can be 1, so `countText` chooses between the singular and the plural for each of them separately.

The line belongs inside `ghostRows_` and not in the permanent header above it. That container is deleted and built again as a whole, and both the totals and the rows come from `shownFiles_`, so they cannot disagree. It also means no label has to be kept in a member and updated separately, which would need a change to the class declaration. The colour of the byte figure is resolved from `palette()` during the same rebuild, so it is picked up again whenever the rows are.

I also considered reusing the ghost figure from the model's reconciliation instead of computing one here. That figure describes the active volume, while this list may cover all volumes, so the two would differ as soon as the filter is switched off. A total drawn directly above a list should be the total of that list. The cost is two small sets over a few hundred entries at most, built only when the rows are rebuilt.

The calculation, the count text and the widget are separate helpers in the anonymous namespace, so `rebuildGhostRows` gains just a condition and two `addWidget` calls. The new labels have object names of their own, `heldSummary` and `heldBytes`, so that a lookup by name for the per-process rows does not pick them up. The divider after the line follows the pattern of the rows, each of which is followed by one. The descriptive comments at the top and above `rebuildGhostRows` should mention the line too, as they describe what the box contains.

A test should set entries through the model's `setUnlinkedOpenFiles`, call `refresh`, and read the two labels. The cases worth pinning are the three-entry example above, equal inode numbers on two devices with "All Volumes" ticked, which must count as 2 files, and two processes on one file, which must read "1 file held open by 2 processes". It should also confirm that `heldSummary` is absent for one entry and for an empty list, and that it appears or goes when the filter changes the number of listed entries.

@@ -4,7 +4,8 @@
  * refresh, which compares the model's values with the copies last shown and rebuilds just the
  * boxes whose data differ. The rebuild methods read those shown copies, so the copies must be
  * updated before them. A palette change runs the same rebuilds without asking the model. The boxes
- * keep their places because each is inserted at a fixed end of the column.
+ * keep their places because each is inserted at a fixed end of the column. A list of two or more
+ * open files starts with a line that adds them up, counting a file held by several processes once.
  */
 #include "Diagnostics/Window/GhostSpacePanel.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "Diagnostics/Window/PanelLabels.h"
 #include "Shell/DisplayName.h"
@@ -67,6 +72,54 @@
     QLabel* caption = secondaryLabel(value, styleFont(TextStyle::caption), parent);
     caption->setWordWrap(true);
     row->addWidget(caption, 1);
+    return row;
+}
+
+/// What a list of open files amounts to: distinct files, distinct processes
+/// and the bytes those files keep allocated.
+struct HeldTotals {
+    std::int64_t files = 0;
+    std::int64_t processes = 0;
+    std::int64_t bytes = 0;
+};
+
+HeldTotals heldTotals(const std::vector<UnlinkedOpenFile>& files) {
+    // Two processes can hold the same file, whose blocks exist only once. The device is part of
+    // the key because an inode number is unique only within its device.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> inodes;
+    std::set<std::int64_t> pids;
+    HeldTotals totals;
+    for (const UnlinkedOpenFile& file : files) {
+        pids.insert(file.pid);
+        if (inodes.emplace(file.dev, file.inode).second) totals.bytes += file.wastedBytes;
+    }
+    totals.files = static_cast<std::int64_t>(inodes.size());
+    totals.processes = static_cast<std::int64_t>(pids.size());
+    return totals;
+}
+
+/// A count with its noun: "1 file", "3 files".
+QString countText(std::int64_t count, const QString& singular, const QString& plural) {
+    return groupedCount(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+/// The line above the open files: the counts, then the bytes in `color` at
+/// the trailing edge.
+QWidget* heldSummaryRow(const HeldTotals& totals, const QColor& color, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setToolTip(plainToolTip(QStringLiteral("A file that several processes hold open is counted once.")));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    QLabel* summary = styledLabel(countText(totals.files, QStringLiteral("file"), QStringLiteral("files")) +
+                                      QStringLiteral(" held open by ") +
+                                      countText(totals.processes, QStringLiteral("process"), QStringLiteral("processes")),
+                                  sizedFont(12, false, QFont::DemiBold), std::nullopt, row);
+    summary->setObjectName(QStringLiteral("heldSummary"));
+    line->addWidget(summary, 1);
+    QLabel* bytes = styledLabel(byteText(totals.bytes), sizedFont(12, true, QFont::Bold), color, row);
+    bytes->setObjectName(QStringLiteral("heldBytes"));
+    line->addWidget(bytes);
     return row;
 }
 
@@ -262,7 +315,7 @@
 
 // Replaces only the container below the header, so the title, the caption and the state of the
 // check box survive. Appending it to the body is enough to put it back under the header, the only
-// other item there.
+// other item there. The line with the totals is part of the container, so it matches the rows.
 void GhostSpacePanel::rebuildGhostRows() {
     delete ghostRows_;
     ghostRows_ = new QWidget(ghostBox_);
@@ -281,6 +334,11 @@
         text->setObjectName(QStringLiteral("ghostEmpty"));
         empty->addWidget(text, 1);
         rows->addLayout(empty);
+    }
+    // A single entry needs no total, as its own row gives the same figures.
+    if (shownFiles_.size() > 1) {
+        rows->addWidget(heldSummaryRow(heldTotals(shownFiles_), DuviAdaptiveColor::danger().resolved(palette()), ghostRows_));
+        rows->addWidget(divider(ghostRows_));
     }
     for (const UnlinkedOpenFile& file : shownFiles_) {
         // Each row is built from an entry of shownFiles_, which the next refresh may replace, so a
